The tests for invalid input to the six spirits and the star row have gaps. No check covers a negative line, an over-long day stem, or the line limits with stems other than 甲. The star row is checked only with all keys known or all empty, so a mistake that blanks the wrong stars when one key is unknown would go unnoticed. Please cover these cases.

The argument checks for `calculateLiuShen` try lines such as 0 and 7, the wrong-kind stem 子 and an empty stem. The contract is wider than that: a line outside 1..6 throws with the number in the message, an unknown stem throws with the stem in the message, and the stem is checked first. A range check written as "equal to 0 or greater than 6" would satisfy the present expectations and still let -1 through to whatever picks the spirit. Likewise, a lookup that read only the first character of the stem would accept 甲子 as 甲, and neither 子 nor the empty string would reveal it.

The star row has a similar gap. One expectation is a completely filled row, and the other passes three empty keys and gets thirteen bare labels. The stars fall into three groups, though: four depend on the day stem, seven on the day branch and two on the month branch. If `displayXingsha` gave up on the first unknown key and printed the empty row, both present expectations would still hold. The documented behaviour is that a star without a result keeps its label and the "-", which means the other stars must keep their values.

For the spirits I stay with `errorOf`, because it already compares the exact message. With it, 甲 and -1 must give "爻数必须在1到6之间: -1", and 甲子 must give "无效的日干: 甲子" both for the valid line 1 and for line 7, which also confirms the order of the two checks for this kind of key. A short loop over 乙, 戊 and 癸 repeats lines 0 and 7, so the limits are not tied to one stem. Three stems are enough here, since the range has nothing to do with which stem is passed.

For the row I prefer a separate test with a small table over more loose expectations, because each case differs only in its three keys and the resulting text. Starting from 甲, 子 and 寅, I spoil one key at a time. With the day branch replaced by "x", the row must still begin "禄神-寅 羊刃-卯 文昌-巳", then show seven bare labels from 驿马 to 谋星, and end "天医-丑 天喜-戌 贵人-丑未". An empty stem is the most telling case for position: it blanks the first three stars and also 贵人 at the very end, while the nine in between stay filled. The last case passes a branch as the stem and stems as both branches, and it must give the same thirteen bare labels as three empty keys.

The expected values are the ones in the filled row, so no new table knowledge enters the tests. The failure output should name all three keys, because a stem alone would not identify the case. The program already promises all of this, so only the tests need to grow, and the present expectations stay as they are.

@@ -47,6 +47,15 @@
     EXPECT_EQ(errorOf("子", 3), "无效的日干: 子");
     EXPECT_EQ(errorOf("子", 0), "无效的日干: 子");  // the stem is checked first
     EXPECT_EQ(errorOf("", 1), "无效的日干: ");
+    EXPECT_EQ(errorOf("甲", -1), "爻数必须在1到6之间: -1");
+    // A pillar is not a stem, even though it starts with one; the message repeats the whole key.
+    EXPECT_EQ(errorOf("甲子", 1), "无效的日干: 甲子");
+    EXPECT_EQ(errorOf("甲子", 7), "无效的日干: 甲子");
+    // The line limits do not depend on the stem.
+    for (const char* stem : {"乙", "戊", "癸"}) {
+        EXPECT_EQ(errorOf(stem, 0), "爻数必须在1到6之间: 0") << stem;
+        EXPECT_EQ(errorOf(stem, 7), "爻数必须在1到6之间: 7") << stem;
+    }
 }
 
 TEST(Xingsha, ByDayStem) {
@@ -136,4 +145,29 @@
               "禄神- 羊刃- 文昌- 驿马- 桃花- 将星- 劫煞- 灾煞- 华盖- 谋星- 天医- 天喜- 贵人-");
 }
 
+TEST(Xingsha, StarRowWithUnknownKeys) {
+    struct Case {
+        const char* dayStem;
+        const char* dayBranch;
+        const char* monthBranch;
+        const char* row;
+    };
+    // An unknown key empties only the stars that depend on it. The last case gives every argument a
+    // key of the wrong kind.
+    const Case cases[] = {
+        {"", "子", "寅",
+         "禄神- 羊刃- 文昌- 驿马-寅 桃花-酉 将星-子 劫煞-巳 灾煞-午 华盖-辰 谋星-戌 天医-丑 天喜-戌 贵人-"},
+        {"甲", "x", "寅",
+         "禄神-寅 羊刃-卯 文昌-巳 驿马- 桃花- 将星- 劫煞- 灾煞- 华盖- 谋星- 天医-丑 天喜-戌 贵人-丑未"},
+        {"甲", "子", "甲",
+         "禄神-寅 羊刃-卯 文昌-巳 驿马-寅 桃花-酉 将星-子 劫煞-巳 灾煞-午 华盖-辰 谋星-戌 天医- 天喜- 贵人-丑未"},
+        {"子", "甲", "甲",
+         "禄神- 羊刃- 文昌- 驿马- 桃花- 将星- 劫煞- 灾煞- 华盖- 谋星- 天医- 天喜- 贵人-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tarnel::liuyao::displayXingsha(c.dayStem, c.dayBranch, c.monthBranch), c.row)
+            << c.dayStem << "/" << c.dayBranch << "/" << c.monthBranch;
+    }
+}
+
 }  // namespace
